When `SurfacelessContext::create` finds no matching config, `why` blames a failure and quotes EGL's success code. The likeliest cause, a sample count the display does not offer, stays hidden. A failed pbuffer likewise reports a bare error code without the size requested.

When no config matches, the reason should say whether the display lacks the pixel format or the sample count, and for the latter give the count requested and the most on offer. A pbuffer failure should keep its present text and add the requested size and, where EGL reports it, the config's limit. Successful calls must behave as today.

`create` treats three outcomes as one when it picks a config: `eglBindAPI` failing, `eglChooseConfig` failing, and `eglChooseConfig` succeeding with `configs` at 0. All three go through `eglFailure("choosing an OpenGL config")`, which reads `eglGetError`. For the third outcome that is the wrong source, because EGL counts an empty match as a successful call. The error it reports is then `EGL_SUCCESS`, whose value is 0x3000.

Take a request for 16 samples on a display whose suitable configs stop at 4. Today `why` reads "choosing an OpenGL config failed (EGL error 0x3000)". Whoever looks that code up learns that nothing went wrong, and the sample count is not mentioned at all. With the new reason the same request gives "no OpenGL config has 16 samples a pixel, the display offers at most 4", which tells the user which value to lower and how far.

The sample count is the one entry in the config attributes that comes from the caller; colour, depth and stencil sizes are fixed. The demo passes the result of `framebufferSamples()`, while the lighting baker passes 0. The demo can therefore probably run into a sample limit, whereas the baker can only fail to match because of the format. The reason has to tell these two cases apart.

EGL does not say which attribute ruled the configs out, so I have to ask again. Choosing with the same attributes but a sample count of 0 drops the caller's requirement, since `EGL_SAMPLES` is a minimum. If that still matches nothing, the display lacks the format. If it matches something, the sample count was the obstacle, and the largest `EGL_SAMPLES` value among those configs is the most the display can give for this format. I have to look at every config, because EGL's sort order puts colour size ahead of samples and the last entry need not have the most.

Both queries must use the same format, or the answer would describe a different set of configs. I therefore move the attribute list into a helper, `configAttributes`, which takes the sample count, and call it from `create` and from the diagnosis. A `std::vector` suits this better than a fixed array, because the list ends with `EGL_NONE` and nobody then has to keep a length in step with it.

The obvious alternative is to retry with fewer samples and return a context anyway. I decide against it: the declaration of `create` promises a pbuffer of `samples` samples, and a silent downgrade would give the caller an image of different quality with no word about it. Returning null with a usable reason keeps that promise and leaves the choice with the caller.

The pbuffer step has a related gap. Its failure does carry a real EGL error, so the existing text stays, but the size that was requested is missing. For an 8192x8192 request that fails with `EGL_BAD_ALLOC`, today's text is "creating a pbuffer failed (EGL error 0x3003)". If the config's limits are 4096 each way, the new text continues with ": 8192x8192 pixels asked for, the config allows at most 4096x4096". I state the two sizes and do not claim that the size is the cause, because an allocation can also fail for lack of memory within the limits.

The order of calls matters here. `eglGetError` reports on the most recent EGL call, so the failure text has to be built before the limits are queried. Joining both in one expression with `+` would leave the order of the two operands to the compiler, so I assign `why` first and append in a separate statement. Both queries also have to run before `eglTerminate`, while the display is still initialised.

The diagnostic queries can fail too. If listing the configs fails, the reason is that call's own EGL error, which is at least genuine. A config that does not report its samples is skipped. If either pbuffer limit is unavailable, the text stops after the requested size instead of printing a made-up limit. In each of these cases `create` still terminates the display and returns null as it does now.

When a config is found, the EGL calls in the config and pbuffer steps are the same, with the same attribute values, and `config` is still the first match. A real failure of `eglBindAPI` or `eglChooseConfig` also keeps its present text. A caller would notice only the new wording for an empty match and the longer pbuffer text, so it still has to be checked that nothing compares those strings exactly. The comment at the top says that a failing step writes the EGL error code, so it has to allow for a reason without one.

A test needs a machine with the surfaceless platform. Requesting a 64x64 context with an absurd count such as 1024 samples should return null, with `why` containing "1024 samples" and not "EGL error", provided the display offers the basic format. The same size with 0 samples should still succeed on that machine. The pbuffer text is harder to provoke, because drivers differ in how they handle oversized requests, so a test should check it only when the result is null.

@@ -1,16 +1,20 @@
 /*
  * Creates a windowless OpenGL context on Mesa's surfaceless EGL platform in fixed steps: display,
  * initialise, bind the API, choose a config, pbuffer, context, make current. A failing step writes
- * its reason, with the EGL error code, into `why`, terminates an initialised display (destroying a
- * made context first) and returns null. The destructor unbinds the context before destroying it
- * and terminating the display.
+ * its reason, with the EGL error code if there is one, into `why`, terminates an initialised display
+ * (destroying a made context first) and returns null. For a config or pbuffer that cannot be had,
+ * the reason compares what was asked for with what the display offers. The destructor unbinds the
+ * context before destroying it and terminating the display.
  */
 #include "app/SurfacelessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // Supplies the platform token when the installed EGL headers do not define it, so the code still
@@ -26,6 +30,53 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// A pbuffer made like the offline tools' hidden window (8-bit colour, depth, stencil, `samples`)
+// stands in for it as framebuffer 0. EGL takes the sizes and the sample count as minimums.
+std::vector<EGLint> configAttributes(int samples) {
+    return {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+            EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_SAMPLES, samples, EGL_NONE};
+}
+
+// Says why no config matched, which EGL does not report as an error. Choosing again without the
+// sample count tells a missing format from a sample count above the display's most.
+std::string noConfigReason(EGLDisplay display, int samples) {
+    const std::vector<EGLint> attributes = configAttributes(0);
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count)) {
+        return eglFailure("listing the OpenGL configs");
+    }
+    if (count < 1) {
+        return "no OpenGL pbuffer config has 8-bit colour and alpha, 24-bit depth and 8-bit stencil";
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count)) {
+        return eglFailure("listing the OpenGL configs");
+    }
+    EGLint most = 0;
+    for (EGLConfig config : configs) {
+        EGLint offered = 0;
+        if (eglGetConfigAttrib(display, config, EGL_SAMPLES, &offered)) {
+            most = std::max(most, offered);
+        }
+    }
+    return "no OpenGL config has " + std::to_string(samples) + " samples a pixel, the display offers at most " +
+           std::to_string(most);
+}
+
+// The pbuffer size asked for and, where EGL reports it, the config's limit. It calls EGL itself, so
+// the failure's own error code must be read first.
+std::string pbufferSizes(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string sizes = ": " + std::to_string(width) + "x" + std::to_string(height) + " pixels asked for";
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+        sizes += ", the config allows at most " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -48,18 +99,16 @@
         why = eglFailure("eglInitialize");
         return nullptr;
     }
-    // A pbuffer made like the offline tools' hidden window (8-bit colour, depth, stencil, `samples`)
-    // stands in for it as framebuffer 0.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_SAMPLES, samples, EGL_NONE};
+    const std::vector<EGLint> attributes = configAttributes(samples);
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglBindAPI comes first so that the context made later is desktop OpenGL, not OpenGL ES.
-    // Asking for one config takes the first match, and a count of 0 means no config matched.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttributes, &config, 1, &configs) ||
-        configs < 1) {
-        why = eglFailure("choosing an OpenGL config");
+    // Asking for one config takes the first match, and a count of 0 means no config matched, which
+    // leaves no EGL error to report.
+    const bool chosen =
+        eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(display, attributes.data(), &config, 1, &configs);
+    if (!chosen || configs < 1) {
+        why = chosen ? noConfigReason(display, samples) : eglFailure("choosing an OpenGL config");
         eglTerminate(display);
         return nullptr;
     }
@@ -67,6 +116,7 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         why = eglFailure("creating a pbuffer");
+        why += pbufferSizes(display, config, width, height);
         eglTerminate(display);
         return nullptr;
     }
